The ACL repair benchmark treats any failure to read or remove an ACL attribute as if the item simply had no ACL. An ACL that is too long for the fixed buffer, or one that cannot be read or removed, therefore silently distorts the states being compared. ACLs of any length should be recorded in full, and real failures should end the benchmark with their reason.

`Permissions::of` reads each entry of `aclAttributes` into a 256-byte array and stores an empty string whenever `lgetxattr` gives -1. That result has several meanings: `ENODATA` says that the item has no such ACL, `ERANGE` says that the value does not fit, and other codes say that the attribute cannot be read at all. `acls` documents an empty string as "empty where there is none", so only the first case deserves one. `restore` blurs things in the same way, because it discards the result of `fremovexattr`, so a removal that really fails looks like an item without an ACL.

This matters because the recorded strings drive the work. `give` skips an empty one, so a lost ACL means one `fsetxattr` fewer and an item in a different state. In `restore`, an ignored failure can leave an ACL from the repair in place, and the next repair then probably starts from a tree that is already partly done. Either way the figures compare unequal work, and nothing says so.

A larger array would only move the limit, and `ERANGE` would still pass for absence. I prefer to ask `lgetxattr` for the length first, with a null buffer and size 0, and then read into a string of that length. This takes a second call per present attribute, which is harmless because `Permissions::of` only records a sample, most likely outside the timed parts. `ENODATA` on the first call still gives an empty string. Everything else goes through `require`, which already throws with `errno` as the reason, and I include the path and the attribute in its text because one path has two attributes. A small static function in `Permissions` keeps this apart from the loop.

On Linux a POSIX ACL attribute takes 4 bytes plus 8 for each entry. An access ACL with 32 entries is thus 260 bytes long: today the read fails with `ERANGE` and `acls[0]` becomes empty, whereas afterwards it holds all 260 bytes and `give` writes them back. A regular file has no default ACL, so that lookup ends in `ENODATA` and `acls[1]` is empty both before and after. If `fremovexattr` fails with `EPERM`, `restore` carries on today; afterwards it throws with the attribute's name.

In `restore`, `ENODATA` has to remain acceptable, since an item may lack either ACL. The calls in `give` stay as they are, so the baseline gains no system call. One visible difference is that a file system without ACL support now fails at the first read with its own error instead of yielding two empty strings. A test should pin down three things: an absent ACL reads as empty, one longer than 256 bytes survives `of` followed by `restore` byte for byte, and an error other than `ENODATA` is thrown. The two comments that describe ignored errors also need new wording, and `errno` calls for `<cerrno>`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -110,15 +111,25 @@
     static Permissions of(const std::filesystem::path& path) {
         Permissions permissions{};
         require(::lstat(path.c_str(), &permissions.status) == 0, path);
-        for (std::size_t i = 0; i < aclAttributes.size(); ++i) {
-            std::array<char, 256> value;
-            // lgetxattr does not follow symlinks; a result of -1, as when the attribute is missing
-            // or longer than the 256-byte buffer, is stored as an empty string, which give then
-            // skips.
-            const auto size = ::lgetxattr(path.c_str(), aclAttributes[i], value.data(), value.size());
-            permissions.acls[i].assign(value.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-        }
+        for (std::size_t i = 0; i < aclAttributes.size(); ++i)
+            permissions.acls[i] = aclOf(path, aclAttributes[i]);
         return permissions;
+    }
+
+    /// The ACL of an item in full, whatever its length; empty where there is none.
+    static std::string aclOf(const std::filesystem::path& path, const char* attribute) {
+        // lgetxattr does not follow symlinks, and without a buffer it only tells the length. Only
+        // ENODATA says that the ACL is missing, which gives an empty string that give then skips.
+        const auto size = ::lgetxattr(path.c_str(), attribute, nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            return {};
+        const auto what = path.native() + ": " + attribute;
+        require(size >= 0, what);
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const auto length = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+        require(length >= 0, what);
+        value.resize(static_cast<std::size_t>(length));
+        return value;
     }
 
     /// With the fewest calls: an ACL brings the mode along.
@@ -132,11 +143,11 @@
     }
     /// The same for an item that may have other ACLs.
     void restore(int item) const {
-        // Both ACLs are removed first with errors ignored, since an item may have none; this drops
-        // ACLs that the repair added but the saved state lacks, and the fchmod afterwards sets the
-        // mode back where no ACL did.
+        // Both ACLs are removed first, where ENODATA is no failure, since an item may have none;
+        // this drops ACLs that the repair added but the saved state lacks, and the fchmod
+        // afterwards sets the mode back where no ACL did.
         for (const auto* const attribute : aclAttributes)
-            static_cast<void>(::fremovexattr(item, attribute));
+            require(::fremovexattr(item, attribute) == 0 || errno == ENODATA, attribute);
         give(item);
         require(::fchmod(item, status.st_mode) == 0, "fchmod");
     }
